Remove, Move, SetMask and LeafBox in BoxTree trust the leaf handle they are given. A handle that was already removed, that names an inner node or that lies outside the node storage is used as if it were valid. The tree can then be damaged without notice, and the failure appears in some later call. In builds with assertions enabled, these four calls should stop at once and say on stderr which call got the handle, its value and what is wrong with it. Valid handles must behave as before, and release builds should not pay for the check.

Remove, Move, SetMask and LeafBox index `nodes` directly with the handle they receive. LeafBox is the quietest case: for a removed leaf it copies out whatever `lo` and `hi` the slot still holds, and the caller gets a plausible box. BroadPhase keeps its handle in `proxy.leaf` and passes it to Move and SetMask long after Insert returned it, so a handle that outlives its leaf is the mistake I most want to catch.

A second Remove is worse, because it can damage the free list. Take handle 0 with `freeList` at None. The first `Free(0)` stores -1 in the height and sets `freeList` to 0. If RemoveLeaf gets through the second time, `Free(0)` stores 0 in the height of node 0, so the chain points at itself. Allocate then returns 0, reads 0 as the next link, and returns 0 again on the following call while the node is in use. Two owners share one node, and the symptom appears far from the second Remove.

Checking the range and `IsLeaf()` is not enough, because the present representation cannot tell a free leaf from a live one. Free writes only the height, so a removed leaf still has no left child. The height does not settle it either: a node freed while `freeList` is 0 gets height 0, which is exactly the height of a live leaf. I therefore need a mark for free nodes before I can report them.

A new field in Node would be the obvious mark, but Node is declared in the header, and the height is already borrowed for the link while a node is free. I prefer to store that link so that it is always negative, as -2 minus the index. None becomes -1 and index 3 becomes -5, and applying the same formula again gives the index back. If index 3 is freed first and index 5 next, node 5 holds height 3 today and will hold -5, which Allocate turns back into 3. The order in which nodes are reused does not change. I also considered marking the node through its parent, but SetMask follows parents until None, so an odd value there could make a bad call behave worse in a release build.

With that mark, one helper can name the cause: the handle is outside the vector, it is a freed node, or it is an inner node. Converting the handle to `size_t` makes a negative value very large, so a single comparison with `nodes.size()` covers None as well. The range has to be tested first, since the other two tests read the node. For example, LeafBox with handle 5 on a vector of 5 nodes reads past the end today; it will print that handle 5 is outside the node vector, and then abort.

I put the helper inside `assert`, which the vector header already uses for its index checks. A bare assert would show only the expression and its place in the source, so the helper prints the call, the handle and the reason before it returns false. Where NDEBUG is defined, the helper is not called at all, and only the subtraction in Allocate and Free remains. In Move the check has to come before the `Node&` is taken, and in SetMask before the early return, because a stale handle whose mask happens to match would otherwise pass unnoticed.

One limit remains. Once Allocate hands a freed index to a new leaf, an old copy of that handle names a live leaf again, and this check accepts it. Catching that would need a generation count in the handle, which changes what callers store. If the index comes back as an inner node, the check does report it.

Tests in an assertion-enabled build should expect a death with the matching text for a second Remove, for LeafBox after Remove, and for SetMask with None. The first case should also run with several leaves removed earlier, so that the link is a real index and not None. A further test should remove several leaves, insert new ones and compare their boxes through LeafBox, which pins down that the stored links still lead to the right nodes.

@@ -8,11 +8,38 @@
 #include "platform/physics/BoxTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace bt {
 
 namespace {
+
+// Turns a free-list link into the height a free node stores, and back. None gives -1 and index 3
+// gives -5, so a free node always has a negative height, which a node in use never has.
+constexpr int FreeLink(int value) {
+    return -2 - value;
+}
+
+// For asserts on handles that come from callers: false, after saying why on stderr, unless leaf
+// names a leaf in use. A handle whose index has since gone to a new leaf passes. The vector's type
+// is deduced because Node is private to BoxTree.
+template <typename Nodes>
+[[maybe_unused]] bool IsLiveLeaf(const Nodes& nodes, int leaf, const char* call) {
+    const char* problem = nullptr;
+    // A negative handle turns into a huge index here, so this test catches None too.
+    if (static_cast<size_t>(leaf) >= nodes.size()) {
+        problem = "is outside the node vector";
+    } else if (nodes[static_cast<size_t>(leaf)].height < 0) {
+        problem = "is a freed node";
+    } else if (!nodes[static_cast<size_t>(leaf)].IsLeaf()) {
+        problem = "is an inner node";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "BoxTree::%s: handle %d %s (%zu nodes)\n", call, leaf, problem, nodes.size());
+    return false;
+}
 
 // Half the surface of lo..hi: what a box costs a query that may have to look into it.
 float HalfSurface(const Vector3& lo, const Vector3& hi) {
@@ -32,15 +59,15 @@
         return static_cast<int>(nodes.size() - 1);
     }
     const int node = freeList;
-    // While a node is free its height holds the next free index, so it must be read before the
-    // reset below. The reset also gives the node its full mask again.
-    freeList = nodes[static_cast<size_t>(node)].height;
+    // While a node is free its height holds the next free index in the form FreeLink gives it, so
+    // it must be read before the reset below. The reset also gives the node its full mask again.
+    freeList = FreeLink(nodes[static_cast<size_t>(node)].height);
     nodes[static_cast<size_t>(node)] = Node{};
     return node;
 }
 
 void BoxTree::Free(int node) {
-    nodes[static_cast<size_t>(node)].height = freeList;
+    nodes[static_cast<size_t>(node)].height = FreeLink(freeList);
     freeList = node;
 }
 
@@ -62,11 +89,14 @@
 }
 
 void BoxTree::Remove(int leaf) {
+    // Freeing a node twice would make the free list point at itself and hand the node out twice.
+    assert(IsLiveLeaf(nodes, leaf, "Remove"));
     RemoveLeaf(leaf);
     Free(leaf);
 }
 
 bool BoxTree::Move(int leaf, const Vector3& lo, const Vector3& hi, const Vector3& ahead) {
+    assert(IsLiveLeaf(nodes, leaf, "Move"));
     Node& node = nodes[static_cast<size_t>(leaf)];
     // The bare box is tested against the grown one, so a leaf that still contains it stays as it
     // is, even when ahead has changed.
@@ -82,6 +112,8 @@
 }
 
 void BoxTree::SetMask(int leaf, std::uint32_t mask) {
+    // Ahead of the early return, so a stale handle is caught even when its old mask matches.
+    assert(IsLiveLeaf(nodes, leaf, "SetMask"));
     if (nodes[static_cast<size_t>(leaf)].mask == mask) return;
     nodes[static_cast<size_t>(leaf)].mask = mask;
     // Each ancestor is rebuilt from both children, not just given the new bits, so bits that the
@@ -93,6 +125,7 @@
 }
 
 void BoxTree::LeafBox(int leaf, Vector3& lo, Vector3& hi) const {
+    assert(IsLiveLeaf(nodes, leaf, "LeafBox"));
     lo = nodes[static_cast<size_t>(leaf)].lo;
     hi = nodes[static_cast<size_t>(leaf)].hi;
 }
